The map look tests can keep their pictures through UNDERDIG_SHOT_DIR, but nothing tells whether a picture has changed since it was last kept. After a change to the art or the interface, someone has to open each PNG and compare it by eye, so a small shift is easily missed. Let a run also be given a directory of earlier pictures through UNDERDIG_SHOT_BASE. A picture that differs from its earlier one, has none there, or cannot be drawn should then fail the test with a message saying which it is. Without that variable the runs should behave as they do now.

Today Shoot does two kinds of work. It checks the layout and looks for spriteCellSelected among the draw commands, and, when UNDERDIG_SHOT_DIR is set, it renders the list with OffscreenRenderer and hands the picture to PngWriter::Write. That is where the picture's use ends: no expectation ever looks at the pixels. A tile drawn in the wrong colour or a label shifted by two pixels passes, as long as LayoutProblems finds no fault and the marker is in the list.

The need is therefore a comparison against something known to be good. The natural source is a set of pictures that an earlier run kept, since the file names are already stable: the name given to Shoot, then the window size. For the first shot on the small window this gives map-selection-1280x720.png. If the new run looks in another directory for the same file name, no list or mapping has to be maintained.

I compare encoded bytes rather than pixels. PngWriter::Encode returns the whole PNG file in memory, and its pixel rows go into uncompressed blocks, so equal pictures give equal files and no PNG reader is needed. A pixel comparison would need a decoder, which PngWriter does not offer, and a tolerance that somebody would have to choose. The atlas is documented to give the same pixels for the same build, and the frames are stepped with fixed times, so exact equality is a reasonable demand.

Exact equality has a price. Earlier pictures made with a different SDL version or on another machine may probably differ in a few bytes without anyone having changed the look. For that reason the comparison stays an option that a developer turns on with pictures from their own machine, and I do not put reference pictures next to the tests. The class comment says what the variable expects.

The message should help in deciding what happened. Because the pixels are stored unpacked, the number of differing bytes roughly follows the number of changed pixels, apart from a few checksum bytes. So DifferenceFrom reports that count together with the total and the path. If the sizes differ, a count by position means little, and it reports both sizes instead. An empty string means that the two are the same, which keeps the caller to a single EXPECT_TRUE, in the way Shoot already treats its list of layout problems.

As an example, take an earlier file holding the four bytes 10, 20, 30, 200. Against a picture with the same four bytes, DifferenceFrom gives an empty string and the expectation holds. If the last byte of the picture becomes 201, it gives "1 of 4 bytes differ from" followed by the path, and the test fails. Under the present lines the second case goes unnoticed: the new picture is written to UNDERDIG_SHOT_DIR and nothing is compared.

A missing earlier file has to be a failure. If it were skipped, a mistyped directory would make every shot pass while nothing was compared, which is worse than having no option. The same holds when the renderer is not Ok or the pages do not upload. The present code then silently writes nothing, which I keep when UNDERDIG_SHOT_DIR alone is set, but with UNDERDIG_SHOT_BASE set it becomes an ADD_FAILURE, because a comparison was asked for and did not take place.

Both variables may be set at once, and they may even name the same directory. The comparison therefore comes before the write; in the other order the new picture would overwrite the earlier one and then be compared with itself. With two different directories, the changed picture still lands in UNDERDIG_SHOT_DIR after a mismatch, so that the two can be viewed side by side. The picture is rendered once and used for both purposes.

The expectations are non-fatal. Run takes several shots in sequence, and a change in the first should not hide what happened to the later ones. Shoot also returns a bool, so a fatal assertion could not be used in it anyway. The marker result does not depend on the comparison: it is computed beforehand and returned as it is today.

With neither variable set, the condition is false and no renderer is created, so an ordinary run costs nothing more than one additional getenv for each shot. With UNDERDIG_SHOT_DIR alone, the same file name is built and the same Write call is reached. That matters because existing habits around that variable should continue to work.

The comparison itself needs a test that does not depend on anybody setting a variable. A plain TEST writes four bytes into testing::TempDir and pins all four outcomes: no file, the same bytes, one changed byte and a different length. The value 200 is chosen on purpose: where char is signed, comparing it without the cast to std::uint8_t would report a false difference. The test removes its file before and after, so a leftover from an aborted run cannot spoil the missing-file case.

@@ -1,9 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/engine/render_list.h"
 #include "platform/engine/scene_manager.h"
@@ -18,13 +23,33 @@
 namespace underdig {
 namespace {
 
+// How a PNG differs from the file kept of it earlier; empty when the two are
+// the same. PngWriter stores the pixels unpacked, so the count of differing
+// bytes tells a small shift from a new look.
+std::string DifferenceFrom(const std::string& path, const std::vector<std::uint8_t>& png) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return "cannot read " + path;
+  const std::vector<char> earlier(std::istreambuf_iterator<char>{in}, std::istreambuf_iterator<char>{});
+  if (earlier.size() != png.size())
+    return path + " has " + std::to_string(earlier.size()) + " bytes, the picture now " +
+           std::to_string(png.size());
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < png.size(); ++i)
+    if (static_cast<std::uint8_t>(earlier[i]) != png[i]) ++differing;
+  if (differing == 0) return "";
+  return std::to_string(differing) + " of " + std::to_string(png.size()) + " bytes differ from " + path;
+}
+
 // The map view and the teleport-base menu as a player sees them, drawn on two
-// window sizes. Set UNDERDIG_SHOT_DIR to keep the pictures.
+// window sizes. Set UNDERDIG_SHOT_DIR to keep the pictures. Set
+// UNDERDIG_SHOT_BASE to a directory of pictures kept earlier on the same
+// machine to have each new one compared with its namesake there.
 class MapLookTest : public PlayTest {
  protected:
   explicit MapLookTest(int w, int h) : PlayTest(w, h), w_(w), h_(h) {}
 
   // Draws the frame; true when the selection marker is among what is drawn.
+  // A picture that differs from the earlier one, where asked for, is a failure.
   bool Shoot(const std::string& name) {
     host.StepSeconds(0.5f);
     const auto problems = engine::LayoutProblems(*engine::SceneManager::Current(), static_cast<float>(w_),
@@ -37,11 +62,22 @@
     bool marker = false;
     for (const engine::DrawCommand& c : list.commands)
       if (c.sprite && c.sprite == Art::Shared().Get("spriteCellSelected")) marker = true;
-    if (const char* dir = std::getenv("UNDERDIG_SHOT_DIR")) {
+    const char* dir = std::getenv("UNDERDIG_SHOT_DIR");
+    const char* base = std::getenv("UNDERDIG_SHOT_BASE");
+    if (dir || base) {
+      const std::string file = "/" + name + "-" + std::to_string(w_) + "x" + std::to_string(h_) + ".png";
       sdl::OffscreenRenderer target(w_, h_);
-      if (target.Ok() && target.UploadPages(Art::Shared().Pages()))
-        PngWriter::Write(target.Render(list), std::string(dir) + "/" + name + "-" + std::to_string(w_) + "x" +
-                                                  std::to_string(h_) + ".png");
+      if (target.Ok() && target.UploadPages(Art::Shared().Pages())) {
+        const engine::Image picture = target.Render(list);
+        // Compared before it is written: both may name the same directory.
+        if (base) {
+          const std::string difference = DifferenceFrom(base + file, PngWriter::Encode(picture));
+          EXPECT_TRUE(difference.empty()) << name << ": " << difference;
+        }
+        if (dir) PngWriter::Write(picture, dir + file);
+      } else if (base) {
+        ADD_FAILURE() << name << ": no picture could be drawn to compare";
+      }
     }
     return marker;
   }
@@ -95,5 +131,19 @@
 TEST_F(MapLook720, MapViewAndTeleportMenu) { Run(); }
 TEST_F(MapLook1080, MapViewAndTeleportMenu) { Run(); }
 
+TEST(MapLookBase, TellsTheSamePictureFromAChangedOne) {
+  const std::string path = testing::TempDir() + "map_look_base.png";
+  std::remove(path.c_str());
+  std::vector<std::uint8_t> png{10, 20, 30, 200};
+  EXPECT_EQ(DifferenceFrom(path, png), "cannot read " + path);
+  std::ofstream(path, std::ios::binary).write("\x0a\x14\x1e\xc8", 4);
+  EXPECT_EQ(DifferenceFrom(path, png), "");
+  png[3] = 201;
+  EXPECT_EQ(DifferenceFrom(path, png), "1 of 4 bytes differ from " + path);
+  png.push_back(0);
+  EXPECT_EQ(DifferenceFrom(path, png), path + " has 4 bytes, the picture now 5");
+  std::remove(path.c_str());
+}
+
 }  // namespace
 }  // namespace underdig
